Painting a 32BGRA test picture is written out by hand in the solid-colour helper and again in four of the packing output tests. Each copy repeats the locking, the row stepping by the buffer's stride and the four-byte pixel writes. Only two of the copies check that the lock succeeded, so a failed lock in the others would write through a null pointer. Please have this work done in one place, with the lock always checked, so that each test states just the colours it needs. The pictures and the existing checks must stay as they are.

I start with what the copies share. `Solid`, the unchanged-picture test, the rounded-packing test, the plane-rows test and the colour-edge test all lock a 32BGRA `PixelBuffer` and compute `BaseAddressOfPlane(0) + y * BytesPerRowOfPlane(0)` for each row. They then write four bytes per pixel at `row + 4 * x` and unlock. The only part that differs is the colour of the pixel at a given `x` and `y`, and that is the part a reader of a test wants to see.

The repetition has already led to a difference that matters. The plane-rows test and the colour-edge test wrap the call in `ASSERT_EQ(0, pixels->Lock(0))`, while `Solid`, the unchanged-picture test and the rounded-packing test ignore the result. `PixelBuffer` hands out plane addresses only while it is locked, and `BaseAddressOfPlane` returns null otherwise. In the three unchecked places a refused lock would therefore end in a `memcpy` or `memset` through an invalid address, which crashes the test program instead of giving a readable failure.

The rounded-packing test is also roundabout. It asks `Solid` for a grey picture, which locks, fills and unlocks the buffer, and then it locks the same buffer again to overwrite the right half with white. The picture is simply grey left of `c.w / 2` and white from there on, so a single pass that chooses between two colours says the same thing directly.

I want one function that owns the buffer handling and takes the colour as a callable of `x` and `y`. I call it `Painted`, and it returns the finished `std::shared_ptr<PixelBuffer>`. The colour type is `Bgra`, an alias for `std::array<uint8_t, 4>`, because a lambda cannot return a plain C array by value. The alias also reminds the reader of the byte order at each place where a colour is built.

The function is a template on the callable. A `std::function` parameter would work too, but it would add an indirect call for every pixel, and `Solid` is general enough to be used for large pictures. The template costs nothing in readability here, since every caller passes a lambda. It sits in the test namespace ahead of the fixture, because it needs no fixture state and `Solid` has to be able to call it.

I considered having the callable fill a whole row, which would have kept the `memset` in the rounded-packing test. That would leave the `row + 4 * x` arithmetic and the inner loop in each test, so most of the repetition would survive. I also considered letting every test start from `Solid` and repaint parts of the picture, but that is exactly the double locking I want to remove.

The lock check needs some care, because GoogleTest's `ASSERT_` macros return from the current function without a value and so cannot be used in a function that returns a buffer. `Painted` therefore calls `ADD_FAILURE()` with the size and the status when `Lock(0)` is not 0, and returns null before it touches any row. An alternative is a `void` function with an output parameter, but then every caller would need two statements just to obtain a picture.

The two tests that stop at a failed lock today must still stop. After the call each of them has `ASSERT_NE(nullptr, pixels)`, which ends the test before `Convert` receives the null buffer. I add the same assertion to the unchanged-picture test and the rounded-packing test, so all four behave alike. When a lock does fail, the output has two messages: one from `Painted` with the status, and one from the assertion in the test.

`Solid` keeps its signature, including the `const uint8_t bgra[4]` parameter, so code that passes it a four-byte array compiles as before. Its body copies the four bytes into a `Bgra` and returns that colour for every pixel. It can now return null after a refused lock, and the failure is recorded by then. I leave its callers alone, since in the same situation today the first `memcpy` inside `Solid` would already have used a null address.

The unchanged-picture test is a good first example. For the pixel at `x` = 3 and `y` = 5, the present lines build the bytes 20, 60, 30, 255 and copy them to byte 12 of row 5. With the lambda, `y < 4` is false and `10 * x` is 30, so `Bgra` holds the same 20, 60, 30, 255, and `Painted` writes them at `row + 4 * 3`. Columns still run from 0 to 150 in red, so the comment about a mirrored picture stays true.

The 6 x 6 case of the rounded-packing test covers the two-colour picture. Today all 36 pixels are first written as 90, 90, 90, 255, and then columns 3, 4 and 5 of each row are overwritten with four bytes of 255. With the condition `x < c.w / 2`, column 2 gets `grey` and column 3 gets `white`, which is 255 in all four bytes. The edge is in the same column, and the row stepping still matters here, because 6 pixels take 24 bytes and rows are aligned to 64.

In the plane-rows test the formulas move into the lambda unchanged, casts included. At the far corner of the 24 x 16 case, where `x` is 23 and `y` is 15, blue is 30 + 207 = 237, green is 200 - 165 = 35 and red is 40 + 190 = 230, so the comment about values not wrapping still holds. In the colour-edge test the lambda captures `rgb` and `c` by reference. That is safe because `Painted` calls it before returning and does not store it.

A few limits stay as they are. `PixelBuffer::Create` can return null for a zero size or an unsupported format. None of the present copies checks for that, and I do not add a check, since every size given in these tests is positive and the format is always `kPixelFormat_32BGRA`. I also restrict the function to this one format, because planar buffers need separate loops for chroma and would make the interface harder to read than the loops it replaces.

No new test case is needed, since the existing tests pin the result down. Swapped `x` and `y` or swapped channels in `Painted` would show in the unchanged-picture test, which describes its expected colours separately from the painting lambda, and rows stepped by `4 * w` would show in the 6 x 6 case of the rounded-packing test. The includes can stay too, because `std::array`, `std::memcpy` and the GoogleTest macros are already used by the tests or come with headers they include; I should confirm that `<array>` is among the direct includes.

@@ -35,6 +35,31 @@
   platform::SampleTimingInfo timing;
   timing.presentation_time = platform::MediaTime::Make(1, 30);
   return SampleBuffer::CreateForImageBuffer(std::move(pixels), timing);
+}
+
+// One pixel in the byte order of a 32BGRA buffer.
+using Bgra = std::array<uint8_t, 4>;
+
+// A 32BGRA picture whose pixel in column x of row y, the top row being 0, is colour_at(x, y). When
+// the buffer does not lock, a failure is recorded and the result is null.
+template <typename ColourAt>
+std::shared_ptr<PixelBuffer> Painted(int w, int h, ColourAt colour_at) {
+  std::shared_ptr<PixelBuffer> pixels = PixelBuffer::Create(w, h, platform::kPixelFormat_32BGRA);
+  const int32_t status = pixels->Lock(0);
+  if (status != 0) {
+    ADD_FAILURE() << "locking a " << w << "x" << h << " buffer gives " << status;
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    // Rows are stepped by the buffer's own stride, which may be larger than 4 * w.
+    uint8_t* row = pixels->BaseAddressOfPlane(0) + y * pixels->BytesPerRowOfPlane(0);
+    for (int x = 0; x < w; ++x) {
+      const Bgra colour = colour_at(x, y);
+      std::memcpy(row + 4 * x, colour.data(), colour.size());
+    }
+  }
+  pixels->Unlock(0);
+  return pixels;
 }
 
 // Input, packing output and the read-back its owner makes.
@@ -70,15 +95,8 @@
   }
 
   static std::shared_ptr<PixelBuffer> Solid(int w, int h, const uint8_t bgra[4]) {
-    std::shared_ptr<PixelBuffer> pixels = PixelBuffer::Create(w, h, platform::kPixelFormat_32BGRA);
-    pixels->Lock(0);
-    for (int y = 0; y < h; ++y) {
-      // Rows are stepped by the buffer's own stride, which may be larger than 4 * w.
-      uint8_t* row = pixels->BaseAddressOfPlane(0) + y * pixels->BytesPerRowOfPlane(0);
-      for (int x = 0; x < w; ++x) std::memcpy(row + 4 * x, bgra, 4);
-    }
-    pixels->Unlock(0);
-    return pixels;
+    const Bgra colour = {bgra[0], bgra[1], bgra[2], bgra[3]};
+    return Painted(w, h, [&](int, int) { return colour; });
   }
 
   // Stops at the first byte that is off, so a wrong plane gives one failure and not thousands. The
@@ -144,19 +162,12 @@
 }
 
 TEST_F(ZoCRGB2YUVOutputTest, BgraDrawsThePictureUnchangedTopRowFirst) {
-  // Top half one colour, bottom half another, so a flip shows.
-  std::shared_ptr<PixelBuffer> pixels = PixelBuffer::Create(16, 8, platform::kPixelFormat_32BGRA);
-  pixels->Lock(0);
-  for (int y = 0; y < 8; ++y) {
-    uint8_t* row = pixels->BaseAddressOfPlane(0) + y * pixels->BytesPerRowOfPlane(0);
-    for (int x = 0; x < 16; ++x) {
-      // Blue tells the top half from the bottom, and red climbs by 10 a column, from 0 to 150, so
-      // a left-right mirror shows too.
-      const uint8_t bgra[4] = {uint8_t(y < 4 ? 200 : 20), 60, uint8_t(10 * x), 255};
-      std::memcpy(row + 4 * x, bgra, 4);
-    }
-  }
-  pixels->Unlock(0);
+  // Blue tells the top half from the bottom, so a flip shows. Red climbs by 10 a column, from 0 to
+  // 150, so a left-right mirror shows too.
+  std::shared_ptr<PixelBuffer> pixels = Painted(16, 8, [](int x, int y) {
+    return Bgra{static_cast<uint8_t>(y < 4 ? 200 : 20), 60, static_cast<uint8_t>(10 * x), 255};
+  });
+  ASSERT_NE(nullptr, pixels);
   Convert(pixels, kZoCDataTypeBGRA, kZoCDataTypeBGRA);
   ASSERT_EQ(16u * 8 * 4, packed_.size());
   for (int y = 0; y < 8; ++y) {
@@ -180,21 +191,17 @@
   // For NV12 a 6 x 6 picture rounds up to 8 x 8, as both sides go to multiples of 4. For I420, 20
   // x 10 rounds to 24 x 16, with the width going to a multiple of 8 and the height to one of 16.
   const Case cases[] = {{6, 6, kZoCDataTypeNV12, 8, 8}, {20, 10, kZoCDataTypeI420, 24, 16}};
-  const uint8_t grey[4] = {90, 90, 90, 255};
+  const Bgra grey = {90, 90, 90, 255};
+  const Bgra white = {255, 255, 255, 255};
   // Has to be set before the first Convert, since setInputSize reads the flag when the frame's
   // size arrives.
   output_->setPacksAtRoundedSize(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type);
     // Left half grey, right half white: the luma edge must sit at w / 2.
-    std::shared_ptr<PixelBuffer> pixels = Solid(c.w, c.h, grey);
-    pixels->Lock(0);
-    for (int y = 0; y < c.h; ++y) {
-      uint8_t* row = pixels->BaseAddressOfPlane(0) + y * pixels->BytesPerRowOfPlane(0);
-      // Filling all four bytes with 255 gives opaque white whatever the channel order.
-      for (int x = c.w / 2; x < c.w; ++x) std::memset(row + 4 * x, 255, 4);
-    }
-    pixels->Unlock(0);
+    std::shared_ptr<PixelBuffer> pixels =
+        Painted(c.w, c.h, [&](int x, int) { return x < c.w / 2 ? grey : white; });
+    ASSERT_NE(nullptr, pixels);
     Convert(pixels, kZoCDataTypeBGRA, c.type);
     ZoSize fbo;
     // The size is read on the video-processing queue, where the output's program work runs as
@@ -284,20 +291,14 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type);
-    std::shared_ptr<PixelBuffer> pixels = PixelBuffer::Create(c.w, c.h, platform::kPixelFormat_32BGRA);
-    ASSERT_EQ(0, pixels->Lock(0));
-    for (int y = 0; y < c.h; ++y) {
-      uint8_t* row = pixels->BaseAddressOfPlane(0) + y * pixels->BytesPerRowOfPlane(0);
-      for (int x = 0; x < c.w; ++x) {
-        // Each channel changes along a different direction, so misplaced rows or columns alter the
-        // bytes. The largest case, 24 x 16, keeps blue at 237 or below, green at 35 or above and
-        // red at 230 or below, so no value wraps.
-        const uint8_t bgra[4] = {static_cast<uint8_t>(30 + 9 * x), static_cast<uint8_t>(200 - 11 * y),
-                                 static_cast<uint8_t>(40 + 5 * (x + y)), 255};
-        std::memcpy(row + 4 * x, bgra, 4);
-      }
-    }
-    pixels->Unlock(0);
+    // Each channel changes along a different direction, so misplaced rows or columns alter the
+    // bytes. The largest case, 24 x 16, keeps blue at 237 or below, green at 35 or above and red at
+    // 230 or below, so no value wraps.
+    std::shared_ptr<PixelBuffer> pixels = Painted(c.w, c.h, [](int x, int y) {
+      return Bgra{static_cast<uint8_t>(30 + 9 * x), static_cast<uint8_t>(200 - 11 * y),
+                  static_cast<uint8_t>(40 + 5 * (x + y)), 255};
+    });
+    ASSERT_NE(nullptr, pixels);
     Convert(pixels, kZoCDataTypeBGRA, c.type);
     EXPECT_EQ(c.rows, rows);
     // NV12 and I420 take 1.5 bytes a pixel and BGRA 4. These sizes are already multiples of what
@@ -463,20 +464,14 @@
                         Case{72, 32, kZoCDataTypeI420}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type);
     const std::vector<test::Rgb> rgb = Edges(c.w, c.h);
-    std::shared_ptr<PixelBuffer> pixels = PixelBuffer::Create(c.w, c.h, platform::kPixelFormat_32BGRA);
-    ASSERT_EQ(0, pixels->Lock(0));
-    for (int y = 0; y < c.h; ++y) {
-      uint8_t* row = pixels->BaseAddressOfPlane(0) + y * pixels->BytesPerRowOfPlane(0);
-      for (int x = 0; x < c.w; ++x) {
-        const auto& colour = rgb[static_cast<size_t>(y) * c.w + x];
-        // The colours are stored as R, G, B and the buffer wants B, G, R, A, hence the reversed
-        // indices.
-        const uint8_t bgra[4] = {static_cast<uint8_t>(colour[2]), static_cast<uint8_t>(colour[1]),
-                                 static_cast<uint8_t>(colour[0]), 255};
-        std::memcpy(row + 4 * x, bgra, 4);
-      }
-    }
-    pixels->Unlock(0);
+    std::shared_ptr<PixelBuffer> pixels = Painted(c.w, c.h, [&](int x, int y) {
+      const auto& colour = rgb[static_cast<size_t>(y) * c.w + x];
+      // The colours are stored as R, G, B and the buffer wants B, G, R, A, hence the reversed
+      // indices.
+      return Bgra{static_cast<uint8_t>(colour[2]), static_cast<uint8_t>(colour[1]),
+                  static_cast<uint8_t>(colour[0]), 255};
+    });
+    ASSERT_NE(nullptr, pixels);
     Convert(pixels, kZoCDataTypeBGRA, c.type);
     EXPECT_TRUE(test::BytesWithin(test::PackedYuvOf(rgb, c.w, c.h, c.type == kZoCDataTypeI420), packed_));
   }
